The rule that a stored message date may only move to a strictly later one is spelled out again at every place that uses it in the feedback history. Each place tests the two dates and then assigns in a separate step, and most also check for a missing date. A slip in one copy could move a date backwards or cause a needless signal and write. Please have the rule, including the assignment, stated once and used wherever these dates are compared. Resulting dates, signals and file writes must stay exactly as they are.

The comparison already has a name, `isEarlier`, but it only answers a question. It takes the stored optional and a plain double, and it returns true when nothing is stored or the stored value is strictly smaller. Everything around that answer is left to the caller: checking that the candidate exists, dereferencing it, and assigning it to the same variable that was just tested. Five places do this, three in `updateStatus` and one each in `apply` and `noteUserMessage`. Each names its target twice, and nothing ties the tested variable to the assigned one.

The real operation is to move a date forward if the candidate is later, so I want the helper to do exactly that. `moveForward` takes the stored optional by reference and an optional candidate, assigns when the candidate wins, and returns whether it did. An optional candidate suits the callers, because `createdDate()` and `lastUserMessageDate()` both return one. `noteUserMessage` has a plain double, which converts implicitly. Keeping `isEarlier` and adding a wrapper on top would leave two helpers for one rule, and after this no caller needs the bare comparison.

I keep the comparison as `*stored < *candidate` and negate it, so the boundary stays where it is: equal dates do not count as an advance. That matters most in `noteUserMessage`, where a false result means returning before `publishEntries` and `writeFile`. With 100 stored and `at` equal to 100, the present lines return early, and the new lines do too, because `moveForward` gives false. With `at` equal to 101, the entry takes 101 and both calls follow, as they do today. The null check on `entry` still has to come first in that condition, since the second operand now writes through the pointer as well as reading from it.

In `updateStatus` the user's side becomes simpler still. Today the loop collects the newest user date in `userTime`, and a later step compares that with `entry->lastUserMessageAt`. Taking a maximum first and then comparing it with the stored value gives the same result as offering each date to the stored value directly, so the intermediate variable can go. With 100 stored and messages dated 90 and 120, `userTime` passes through 90 and 120 today and the entry ends at 120. In the new loop, 90 is refused and 120 is taken, so the entry also ends at 120. A single message dated 90 leaves 100 in both versions.

The support side must not get the same shortcut. `supportTime` starts empty and finds the newest date among the kept replies, and that date then replaces `lastAgentMessageAt` even when it is older than the stored one. If I passed `entry->lastAgentMessageAt` to the helper directly, a stored 200 with replies dated 150 and 180 would stay at 200, whereas today it becomes 180. So the local variable stays, the helper only does the accumulating, and the unconditional assignment after the loop is untouched.

In `apply` the user date goes through the helper on the copy `changed`, not on the stored entry. That keeps the comparison `changed == *found` meaningful: a refused date leaves the field equal and does not count as a change by itself. The agent date just above is assigned whenever the update carries one, with no ordering test, and I leave that alone because it is a different rule.

The return value matters only in `noteUserMessage`; elsewhere the call is made for its effect. The example with 100, 90 and 120 explains why the user's time never goes back, so it should move into the branch that now does the work.

Tests should pin down the boundaries rather than the helper, which is local to the file. Useful cases are an equal and an older time passed to `noteUserMessage` with no `entriesChanged` signal, user messages out of order in `updateStatus`, undated messages leaving a stored date alone, and an older set of support replies still lowering `lastAgentMessageAt`. All of these should hold before and after the change.

@@ -43,10 +43,14 @@
     return std::floor(seconds * 1000.0) / 1000.0;
 }
 
-// True when nothing is stored yet or the candidate is strictly later. Equal times give false, so a
-// repeated date causes no change.
-bool isEarlier(const std::optional<double>& stored, double candidate) {
-    return !stored || *stored < candidate;
+// Replaces the stored date when there is none yet or the candidate is strictly later, and tells
+// whether it did. A missing, equal or older candidate gives false, so a repeated date causes no
+// change.
+bool moveForward(std::optional<double>& stored, const std::optional<double>& candidate) {
+    if (!candidate) return false;
+    if (stored && !(*stored < *candidate)) return false;
+    stored = candidate;
+    return true;
 }
 
 // Drops from the front and keeps the order: 23 items with a limit of 20 lose the first three. A
@@ -270,31 +274,22 @@
     if (!entry) return;
     entry->status = status;
     std::vector<FeedbackMessage> replies;
-    std::optional<double> userTime;
     for (const FeedbackMessage& message : messages) {
         // Internal notes and support messages still scheduled are left out of both branches, so
         // they neither show as replies nor affect a date.
         if (message.isFromSupport() && !message.isInternal && !message.isScheduled()) {
             replies.push_back(message);
         } else if (!message.isFromSupport() && !message.isInternal) {
-            if (const auto created = message.createdDate();
-                created && isEarlier(userTime, *created)) {
-                userTime = created;
-            }
+            // The user's time only moves forward. With 100 stored, messages dated 90 and 120 make
+            // it 120, while a single message dated 90 leaves it at 100.
+            moveForward(entry->lastUserMessageAt, message.createdDate());
         }
     }
     // Keeps the tail of the list in the order it was fetched; nothing is sorted here.
     entry->replies = lastAtMost(std::move(replies), maxRepliesPerEntry);
-    // The user's time only moves forward. With 100 stored, messages dated 90 and 120 make it 120,
-    // while a single message dated 90 leaves it at 100.
-    if (userTime && isEarlier(entry->lastUserMessageAt, *userTime)) {
-        entry->lastUserMessageAt = *userTime;
-    }
     std::optional<double> supportTime;
     for (const FeedbackMessage& reply : entry->replies) {
-        if (const auto created = reply.createdDate(); created && isEarlier(supportTime, *created)) {
-            supportTime = created;
-        }
+        moveForward(supportTime, reply.createdDate());
     }
     // Unlike the user's time, this takes the newest date among the kept replies even if it is
     // older than the stored one. Without any dated reply the old value stays.
@@ -332,10 +327,7 @@
     if (update.status) changed.status = update.status;
     if (const auto date = update.updatedDate()) changed.ticketUpdatedAt = *date;
     if (const auto date = update.lastAgentMessageDate()) changed.lastAgentMessageAt = *date;
-    if (const auto date = update.lastUserMessageDate();
-        date && isEarlier(changed.lastUserMessageAt, *date)) {
-        changed.lastUserMessageAt = *date;
-    }
+    moveForward(changed.lastUserMessageAt, update.lastUserMessageDate());
     changed.remoteReplyIDs = lastAtMost(update.agentMessageIDs, maxRepliesPerEntry);
     pruneReplyState(changed);
     if (changed == *found) return;
@@ -433,8 +425,7 @@
     FeedbackHistoryEntry* entry = find(id);
     // The null check must come first. An equal or older time is ignored, so a late report cannot
     // move the date back.
-    if (!entry || !isEarlier(entry->lastUserMessageAt, at)) return;
-    entry->lastUserMessageAt = at;
+    if (!entry || !moveForward(entry->lastUserMessageAt, at)) return;
     publishEntries();
     writeFile();
 }
